The undo tests check the changed callback for a flat group and for one child of that group. They say nothing about when it runs for a group inside another group, for a command that leaves its work to its Qt children, or for a single step on the stack. Listeners refresh on that callback, so a report that comes too early, twice or not at all would go unnoticed. Please pin the order of steps and reports for these three cases, for redo as well as undo, and check that a dropped step does not report.

The changed callback is the way listeners learn that a step is finished. The contract of pxUndoCommandBase is that the callback runs after doRedo() and after doUndo(), with false after a redo and true after an undo, so that listeners refresh once per step. A wrong order there does no harm to the command itself, but a listener would then refresh from a half-finished state. That makes the order worth pinning in every shape a command can take.

In the present lines the multi command test gives the child "a" a callback of its own and adds it to a group. Its comment says that this callback fires straight after that child's step, whereas the group's callback waits for the last child. That covers one level of grouping. Three other shapes are open: a group as a child of a group, a command that inherits the default doRedo() and doUndo(), and a plain step that goes to the stack without any group.

The nested group is the most interesting of the three. addCommand() takes any pxUndoCommandBase, and pxMultiCommand is one, so nesting is allowed. The inner group should report when its own last child is done, which is in the middle of the outer group's run. An implementation that ran the grandchildren directly would lose the inner report, and one that held reports back until the end would deliver it too late. A flat group cannot tell these apart from the correct behaviour.

A worked example shows what I expect. The outer group holds "a", then an inner group with "b" and "c", then "d", and both groups have a callback. Redo should give a.redo, b.redo, c.redo, inner.changed(redo), d.redo, outer.changed(redo). Undo should give d.undo, c.undo, b.undo, inner.changed(undo), a.undo, outer.changed(undo). Under the present lines nothing compares such a trace, so a misplaced inner.changed would pass unseen.

The undo half of that trace is not simply the redo half read backwards. The steps reverse, but each report still follows the work it belongs to, so inner.changed(undo) comes after b.undo and not before c.undo. For that reason I compare both directions as whole traces instead of checking only that the callbacks were called. The inner group also counts as one child, so commandCount() of the outer group is 3 and the stack holds a single step.

The second shape is a command that overrides neither doRedo() nor doUndo(). By its header, pxUndoCommandBase then runs the QUndoCommand children, as QUndoCommand does. OtherCommand is already such a class, because its body is empty, but its comment gives it only the job of showing that ids differ between types. I can use it for this case too instead of inventing a third command class. It needs a text so that the stack has something to show, and at present it has only the implicit default constructor.

Inheriting the constructors of pxUndoCommand is the smallest way to get that text. The implicit default constructor remains, and the type is still a distinct class, so its role in the id test is not affected. I also have to extend the comment above the class, since the class now serves two purposes. Writing a constructor by hand would work as well, but it would only repeat what the base class offers.

For this command I build two children with it as their parent: "a" with its own callback and "b" without one. Redo should give a.redo, a.changed(redo), b.redo, parent.changed(redo), and undo should give b.undo, a.undo, a.changed(undo), parent.changed(undo). The child's report shows that the default implementation goes through each child's own redo() and undo(), and does not skip past the base class. For the clean-up I check only that two entries appear, one deletion per child, because the order in which Qt deletes children is not what this test is about.

The third shape is a step that goes to the stack alone. Executing, undoing and redoing "one" should produce the step and its report three times in alternation, with the flag following the direction. I then undo it again, clear the trace and execute "two", which makes the stack drop "one". The trace should be two.redo, two.changed(redo), one.gone. No one.changed appears, since dropping a step neither runs nor reverts it, and a listener that refreshed there would do so for nothing.

These cases need more steps that carry a callback under their own name. Today that takes a named local variable, a call to setChangedCB() with recorder(), and a separate addCommand() call. A small fixture helper that creates the StepCommand and attaches the recorder keeps the new tests down to the shape they describe. It takes an optional parent so that the Qt children can use it as well. The existing child "a" can go through the same helper, and it still has the same name, trace and callback.

I considered making StepCommand report in its constructor every time. That would change the trace of each test that runs it and would hide which command is supposed to have a callback. A boolean constructor argument would keep the default, but at the call site a bare true says little. The helper sits in the fixture, where recorder() also has access to the trace, and steps without a callback continue to be built directly.

The lifetimes need a moment of care. The recorder keeps a pointer to the fixture, and StepCommand writes to the trace even from its destructor, so no command may outlive the test. All the new commands go to the fixture's stack, which owns them from addOrExecute() on. The nested test and the Qt children test clear the stack themselves and check the deletions. In the last test "two" is still on the stack at the end, and the fixture's tear-down clears it while the trace exists.

@@ -46,8 +46,12 @@
     Trace& m_trace;
 };
 
-// A second command type, needed to show that ids differ between types.
-class OtherCommand : public pxUndoCommand {};
+// A second command type, needed to show that ids differ between types. It overrides neither doRedo
+// nor doUndo, so it also shows the default of running the QUndoCommand children.
+class OtherCommand : public pxUndoCommand {
+public:
+    using pxUndoCommand::pxUndoCommand;
+};
 
 class UndoTest : public testing::Test {
 protected:
@@ -65,16 +69,22 @@
         };
     }
 
+    // Builds a step with a callback of its own that reports under the step's name. The caller hands
+    // it to a stack, a group or the given parent, which then owns it.
+    StepCommand* reportingStep(const std::string& name, QUndoCommand* parent = nullptr) {
+        auto* step = new StepCommand(name, trace, parent);
+        step->setChangedCB(recorder(name));
+        return step;
+    }
+
     Trace trace;
 };
 
 TEST_F(UndoTest, MultiCommandRunsChildrenInOrderAndReportsOnceAfterTheGroup) {
     auto* multi = new pxMultiCommand(pxUndoString("Create Smart Reference", "Reference Commands"));
-    auto* first = new StepCommand("a", trace);
     // Only "a" has a callback of its own. It fires straight after that child's step, whereas the
     // group's callback waits for the last child.
-    first->setChangedCB(recorder("a"));
-    multi->addCommand(first);
+    multi->addCommand(reportingStep("a"));
     multi->addCommand(new StepCommand("b", trace));
     multi->addCommand(new StepCommand("c", trace));
     multi->setChangedCB(recorder("multi"));
@@ -108,6 +118,36 @@
     EXPECT_EQ(stack().count(), 0);
     // Clearing deletes the group and, through it, each child once, without undoing anything first.
     EXPECT_EQ(trace, (Trace{"a.gone", "b.gone", "c.gone"}));
+}
+
+TEST_F(UndoTest, NestedGroupReportsAfterItsOwnChildrenAndBeforeTheOuterGroup) {
+    auto* inner = new pxMultiCommand(pxUndoString("Inner", "Test"));
+    inner->addCommand(new StepCommand("b", trace));
+    inner->addCommand(new StepCommand("c", trace));
+    inner->setChangedCB(recorder("inner"));
+    auto* outer = new pxMultiCommand(pxUndoString("Outer", "Test"));
+    outer->addCommand(new StepCommand("a", trace));
+    outer->addCommand(inner);
+    outer->addCommand(new StepCommand("d", trace));
+    outer->setChangedCB(recorder("outer"));
+    // The inner group counts as one child, whatever it holds.
+    EXPECT_EQ(outer->commandCount(), 3);
+
+    stack().addOrExecute(outer);
+    EXPECT_EQ(trace, (Trace{"a.redo", "b.redo", "c.redo", "inner.changed(redo)", "d.redo",
+                            "outer.changed(redo)"}));
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_EQ(stack().undoText(), "Outer");
+
+    trace.clear();
+    stack().undo();
+    // The steps reverse, but each report still follows the work it belongs to.
+    EXPECT_EQ(trace, (Trace{"d.undo", "c.undo", "b.undo", "inner.changed(undo)", "a.undo",
+                            "outer.changed(undo)"}));
+
+    trace.clear();
+    stack().clear();
+    EXPECT_EQ(trace, (Trace{"a.gone", "b.gone", "c.gone", "d.gone"}));
 }
 
 TEST_F(UndoTest, ChildrenBuiltWithTheGroupAsParentRunBeforeAddedOnesAndAreNotOwnedTwice) {
@@ -132,6 +172,24 @@
     EXPECT_EQ(trace.size(), 2u);
 }
 
+TEST_F(UndoTest, CommandWithoutWorkOfItsOwnRunsItsQtChildrenAndReportsAfterThem) {
+    auto* parent = new OtherCommand("Parent");
+    parent->setChangedCB(recorder("parent"));
+    reportingStep("a", parent);
+    new StepCommand("b", trace, parent); // owned by parent, as "a" is
+
+    stack().addOrExecute(parent);
+    EXPECT_EQ(trace, (Trace{"a.redo", "a.changed(redo)", "b.redo", "parent.changed(redo)"}));
+    EXPECT_EQ(stack().undoText(), "Parent");
+    trace.clear();
+    stack().undo();
+    EXPECT_EQ(trace, (Trace{"b.undo", "a.undo", "a.changed(undo)", "parent.changed(undo)"}));
+    trace.clear();
+    stack().clear();
+    // One deletion for each child and no further report.
+    EXPECT_EQ(trace.size(), 2u);
+}
+
 TEST_F(UndoTest, SeveralStepsUndoNewestFirst) {
     for (const char* name : {"one", "two", "three"})
         stack().addOrExecute(new StepCommand(name, trace));
@@ -151,6 +209,19 @@
     // The new step runs first; then the dropped steps end, newest first.
     EXPECT_EQ(trace, (Trace{"one.redo", "two.redo", "three.redo", "three.undo", "two.undo", "four.redo",
                             "three.gone", "two.gone"}));
+}
+
+TEST_F(UndoTest, SingleStepReportsEachRunButNotItsRemoval) {
+    stack().addOrExecute(reportingStep("one"));
+    stack().undo();
+    stack().redo();
+    EXPECT_EQ(trace, (Trace{"one.redo", "one.changed(redo)", "one.undo", "one.changed(undo)", "one.redo",
+                            "one.changed(redo)"}));
+    stack().undo();
+    trace.clear();
+    // Drops the undone "one", which neither runs nor reports again.
+    stack().addOrExecute(reportingStep("two"));
+    EXPECT_EQ(trace, (Trace{"two.redo", "two.changed(redo)", "one.gone"}));
 }
 
 TEST_F(UndoTest, StacksAreCreatedOnDemandAndKeptPerIndex) {
